On X11, `skipTaskBar` only works for a window that has not been shown yet. Calling it on a window already on screen overwrites that window's `_NET_WM_STATE` property. The window manager has no reason to treat this as a request, and any other states recorded there are lost.

Please let a window be taken out of the task bar and the pager while it is on screen as well, leaving its other states in place. Calls made before the first show must keep working as they do today. This lets the program decide late that a window does not belong in the task bar.

Today `skipTaskBar` has a single path. It builds the two atoms `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` and writes them into the window's `_NET_WM_STATE` property with `XCB_PROP_MODE_REPLACE`. The comment above the call says why that is enough before the window is mapped: Qt keeps a state set at that point and adds its own. Nothing in the function checks whether the window is still in that phase.

The window manager convention splits this in two. Before a window is mapped, the client writes the property and the window manager reads it when it takes the window over. From then on the property belongs to the window manager, and a client that wants a state changed sends a `_NET_WM_STATE` client message to the root window. So a direct write to a shown window is not a request at all. Most window managers probably ignore it, and the replace mode also discards whatever states they had recorded.

Take a shown window whose property holds `_NET_WM_STATE_ABOVE`. Under the present lines the property afterwards holds just the two skip atoms, so it no longer mentions the above state, while the task bar entry most likely stays. Under the new lines the property is not written by us. Instead the root window receives a message for that window whose `data32` values are 1 for add, the two skip atoms, 1 for an ordinary application as the source, and 0. The window manager adds the two states and has no cause to drop the third. For a window that has not been shown, both versions write the same two atoms with the same replace call.

The choice between the two paths needs a reliable test for "already handed to the window manager". `QWidget::isVisible()` is tempting, but Qt marks the widget visible before its show event is delivered, and at that moment the native window has not been mapped. A call from a show event would then send a message about a window the window manager does not manage yet. The `QWindow` behind the widget becomes visible later, as the native show begins, so I ask `windowHandle()->isVisible()`. A minimised window still counts as visible there, which is right, because the window manager still manages it.

I also considered asking the server for the window's map state. That costs a round trip and gives the wrong answer in two cases: while the window manager is still working through the map request, and while a window is minimised. Qt's map request and our message travel over the same connection, so a call directly after the show reaches the window manager in the right order. `winId()` has to come before `windowHandle()`, since it is what guarantees the native window exists. I keep its result in a local and use it in both branches.

The message must go to the root window of the screen the window is on. Taking the first screen from the connection setup would be shorter, but it is wrong on a server with several screens. `xcb_get_geometry` reports the root for a given window, at the price of one round trip on the late path only. If the server does not answer, the helper returns `XCB_WINDOW_NONE` and no message is sent. The event goes out with the substructure redirect and notify masks, which is how window managers receive such requests. The existing `xcb_flush` after the branch serves both paths.

The two new helpers stay in an unnamed namespace, because only this function needs them and the shared declarations do not have to grow. The signature of `skipTaskBar` is unchanged. Its declaration tells callers to call it after `winId()` and before the first show, so callers that follow this keep the property path.

One case stays as it is. After a hide, the `QWindow` is no longer visible, so a call writes the property again. A window manager may clear that property a moment later while it withdraws the window. That race exists in the present lines too, and I leave it alone.

A test needs an X server, and a window manager for the full effect. It should pin down that a call before the show leaves both atoms in the property, and that a call after the show ends with both atoms present and an earlier state such as `_NET_WM_STATE_ABOVE` still there. Without a window manager, a second connection listening on the root window can check the message's five values. It can also check that the property of the shown window has not been touched.

@@ -1,5 +1,6 @@
-// The X11 desktop: out of the task bar by the window states the window managers read; Liberation
-// Sans, the dialog font's stand-in that the scripts and the package install.
+// The X11 desktop: out of the task bar by the window states the window managers read as a window
+// is first shown and take as requests from then on; Liberation Sans, the dialog font's stand-in
+// that the scripts and the package install.
 #include <toolkit/desktop.hpp>
 #include <toolkit/x11.hpp>
 
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -32,6 +34,42 @@
 }
 } // namespace x11
 
+namespace {
+// What a _NET_WM_STATE message asks for, and on whose behalf.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// The root of the screen `window` is on, XCB_WINDOW_NONE when the server does not answer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return result;
+}
+
+// Asks the window manager to add two states to a window it already manages.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, const xcb_atom_t (&states)[2])
+{
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = x11::atom(connection, "_NET_WM_STATE");
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+} // namespace
+
 struct Desktop::Native {};
 
 Desktop::Desktop(QObject* parent) : QObject(parent) {}
@@ -45,10 +83,17 @@
         return; // another platform of the same build (offscreen, Wayland)
     const xcb_atom_t states[] = {x11::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  x11::atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Qt keeps a state set before the window is mapped and adds its own to it.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()),
-                        x11::atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The QWindow, not the widget: a widget counts as visible before its window is mapped.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible()) {
+        // From the show on the property is the window manager's, which has to be asked.
+        requestStates(connection, id, states);
+    } else {
+        // Qt keeps a state set before the window is mapped and adds its own to it.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
+                            x11::atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+    }
     xcb_flush(connection);
 }
 
